The plain and the mixed log corpus each spell out their own firewall and application line, although the two versions differ only in a few fields. The plain log also adds to its address count by hand after each line, and the mixed log does so for the firewall destination. A changed format can therefore leave the reported count wrong, and that count is what an analysis is checked against. Please give each of these formats one definition, and have both logs count an address where it is written. The same seed must still give the same bytes and stats.

writeLogCorpus and writeMixedLogCorpus both produce a firewall line and an application line, and each function carries its own full copy of the text. The web access and sshd lines are already handled differently: both functions call webAccessLine and sshdLine and pass in something that writes the client's address. The firewall and application formats never got that treatment, so a change to the kernel prefix or to the version field has to be made twice.

The second problem is the address count. In writeLogCorpus the branches end in stats.addresses += 1 or stats.addresses += 2, and nothing connects that number to the w.address calls above it. The firewall branch writes SRC and DST and then adds 2; the error branch writes a client and a backend and then adds 2. These numbers are right today, but only because somebody counted the calls correctly.

writeMixedLogCorpus is halfway to something better. Its client lambda writes an address and increments stats.addresses in the same call, so most branches there need no bookkeeping. The exception is the firewall destination, which calls w.address(g.publicAddress()) directly, and a comment there admits that it is counted by hand. This matters because CorpusStats exists to check what an analysis finds in the corpus. A wrong count would look like a fault in the scanner, not in the generator.

The approach therefore follows what the file already does. I extend the set of shared line templates with firewallLine and applicationLine, and both logs hand them small lambdas that write and count one address each. In the plain log client wraps g.client() and server wraps g.publicAddress(). The mixed log keeps its own client, gains a matching server for the firewall destination, and gets an upstream lambda that calls client(true).

I considered counting inside Writer::address and address6, which would need no lambdas at all. That does not fit writeListCorpus, because CorpusStats counts only real addresses in a well-formed sense there: the list also holds deliberately failing lines without a port, and their addresses are probably not meant to count. Whether an address counts is the caller's decision, so the count belongs in the callables that the caller supplies.

The two firewall versions differ in four respects. The last two bytes of the MAC field are 08:00 in one and 86:dd in the other, and the window is 64240 or 64800. The fields between DST and PROTO differ as well, and so does the source of the SRC address. The first two become plain parameters. The fields in the middle become a callable named packet, because the IPv4 form draws a random ID in the middle of its text, so a fixed string would not be enough there.

The application versions differ less. The plain log has " build 1.2.3-rc1" between the version and the latency, and the mixed log does not. A bool named withBuild covers that. The upstream is a callable again, because the plain log writes a bare IPv4 address while the mixed log may write a bracketed IPv6 one before the port.

The real constraint is the order of the random draws. Everything comes from one generator, so a single swapped below() call would change the rest of the file. In firewallLine the draws come in today's order: the syslog date, the seconds, the fraction, the client, the destination, whatever packet draws, and then the source port. In applicationLine the order is day, time, fraction, the two version numbers, latency, upstream and port, exactly as both branches have it now.

Take a plain firewall line as an example. Today the text runs from "MAC=52:54:00:12:34:56:52:54:00:65:43:21:08:00 SRC=" to the client, then " DST=" and a fresh address, and finally the branch adds 2. With the shared template the MAC text stops after "43:21:", then "08:00" and " SRC=" follow, which gives the same characters. If the ID draw is 4711, both forms give "ID=4711 DF PROTO=TCP SPT=". The client call and the server call each add 1, so the total is still 2.

For an application line, suppose that the version draws are 7 and 3 and the latency draw is 57. The plain log writes "version=2.7.3 build 1.2.3-rc1 latency=0.0057s upstream=" today and will write the same through applicationLine with withBuild set to true. The mixed log gives "version=2.7.3 latency=0.0057s upstream=" in both cases. The address count rises by 1 per line in each log, now through server or upstream instead of through a separate statement in the plain log.

Some text now reaches the writer in more pieces than before, for instance the window value, which goes through w.number instead of standing inside a literal. This does not alter the output, since 64240 and 64800 print as the same five digits with the default minimum width. The size that written() reports at the top of the loop is also the same after each complete line, so the loop should stop at the same line as it does now.

The web server error line exists only in the plain log, so it stays where it is and merely uses client and server for its two addresses. The proxy line in the mixed log likewise stays inline, but it takes its bracketed upstream from the new lambda, which it then shares with the application line. The lines without addresses also stay as they are: they have nothing to count, and their messages differ.

Some comments have to move with the code. The remark about the kernel timestamp and the one about five-digit ports belong in firewallLine, and the remark about dotted numbers that are not counted belongs above applicationLine. The one that explains the hand-made count for DST has to go, because it would no longer be true. The comment at the top of the file and the one above the shared formats should state the rule that counting happens in the call that writes the address.

The benchmark and the command-line generator call these functions with a path, a size and a seed, and nothing about those calls changes. A test should pin down exactly that: for a fixed seed, and a size large enough to include every kind of line, the file must match today's byte for byte, and bytes, lines, addresses and addresses6 must be equal too. Comparing the whole file is the strongest check, because any draw out of order shows up in everything that follows it.

@@ -3,9 +3,10 @@
  * every random choice from one mt19937_64, and a Writer formats numbers and addresses into a
  * buffer that it writes to the file. Each public function builds one of each, then writes lines of
  * randomly chosen kinds until a byte or line target is reached, counting lines and addresses into
- * CorpusStats. Every value comes from the single generator in a fixed call order, so one seed
- * always gives the same file, and adding, removing or reordering any below() call changes
- * everything after it.
+ * CorpusStats. The logs count an address in the same call that writes it, and the line formats
+ * they share take those calls as arguments. Every value comes from the single generator in a
+ * fixed call order, so one seed always gives the same file, and adding, removing or reordering any
+ * below() call changes everything after it.
  */
 #include "corpus.h"
 
@@ -221,7 +222,8 @@
     timeOfDay(w, g);
 }
 
-// The line formats both logs share; `client` writes the client's address.
+// The line formats both logs share. `client`, `server` and `upstream` each write one address and
+// count it in the caller's CorpusStats, so the formats themselves count nothing.
 template <class Client>
 void webAccessLine(Writer& w, Generator& g, Client&& client) {  // combined format
     // The address comes first, as the combined format puts the client at the start of the line,
@@ -258,6 +260,56 @@
     w.add(" ssh2\r\n");
 }
 
+// The iptables and ip6tables format. `packet` writes the header fields between the addresses and
+// the protocol, which differ between IPv4 and IPv6.
+template <class Client, class Server, class Packet>
+void firewallLine(Writer& w, Generator& g, const char* etherType, std::uint64_t window,
+                  Client&& client, Server&& server, Packet&& packet) {
+    syslogDate(w, g);
+    w.add(" gw kernel: [");
+    w.number(g.below(999999));
+    w.add(".");
+    // The padded 6-digit fraction gives a kernel timestamp like "123.000045".
+    w.number(g.below(1000000), 6);
+    w.add("] IN=eth0 OUT= MAC=52:54:00:12:34:56:52:54:00:65:43:21:");
+    w.add(etherType);
+    w.add(" SRC=");
+    client();
+    w.add(" DST=");
+    server();
+    packet();
+    w.add(" PROTO=TCP SPT=");
+    // 10000 plus below(55536) is 10000 to 65535, always five digits.
+    w.number(10000 + g.below(55536));
+    w.add(" DPT=22 WINDOW=");
+    w.number(window);
+    w.add(" RES=0x00 SYN URGP=0\r\n");
+}
+
+// The version, build and latency text look like dotted numbers but are not counted; the upstream
+// is the line's only address.
+template <class Upstream>
+void applicationLine(Writer& w, Generator& g, bool withBuild, Upstream&& upstream) {
+    w.add("2024-01-");
+    w.number(1 + g.below(28), 2);
+    w.add("T");
+    timeOfDay(w, g);
+    w.add(".");
+    w.number(g.below(1000000), 6);
+    w.add("Z INFO service=api version=2.");
+    w.number(g.below(20));
+    w.add(".");
+    w.number(g.below(10));
+    if (withBuild) w.add(" build 1.2.3-rc1");
+    w.add(" latency=0.");
+    w.number(g.below(10000), 4);
+    w.add("s upstream=");
+    upstream();
+    w.add(":");
+    w.number(1 + g.below(65535));
+    w.add("\r\n");
+}
+
 }  // namespace
 
 // The loop stops after the first line that brings written() to or past bytes, so the file
@@ -267,33 +319,28 @@
     Writer w(path);
     Generator g(seed);
     CorpusStats stats;
+    // Each of these writes one address and counts it, so the count cannot drift from the text.
+    const auto client = [&] {
+        w.address(g.client());
+        ++stats.addresses;
+    };
+    // The other end of a connection: always a fresh draw, never pooled.
+    const auto server = [&] {
+        w.address(g.publicAddress());
+        ++stats.addresses;
+    };
     while (w.written() < bytes) {
         const std::uint64_t kind = g.below(100);
         if (kind < 40) {  // web access log, combined format
-            webAccessLine(w, g, [&] { w.address(g.client()); });
-            stats.addresses += 1;
+            webAccessLine(w, g, client);
         } else if (kind < 55) {  // sshd
-            sshdLine(w, g, [&] { w.address(g.client()); });
-            stats.addresses += 1;
+            sshdLine(w, g, client);
         } else if (kind < 70) {  // firewall
-            syslogDate(w, g);
-            w.add(" gw kernel: [");
-            w.number(g.below(999999));
-            w.add(".");
-            // The padded 6-digit fraction gives a kernel timestamp like "123.000045".
-            w.number(g.below(1000000), 6);
-            w.add("] IN=eth0 OUT= MAC=52:54:00:12:34:56:52:54:00:65:43:21:08:00 SRC=");
-            w.address(g.client());
-            w.add(" DST=");
-            // DST is always a fresh draw, never pooled, and counts as the line's second address.
-            w.address(g.publicAddress());
-            w.add(" LEN=60 TOS=0x00 PREC=0x00 TTL=51 ID=");
-            w.number(g.below(65536));
-            w.add(" DF PROTO=TCP SPT=");
-            // 10000 plus below(55536) is 10000 to 65535, always five digits.
-            w.number(10000 + g.below(55536));
-            w.add(" DPT=22 WINDOW=64240 RES=0x00 SYN URGP=0\r\n");
-            stats.addresses += 2;
+            firewallLine(w, g, "08:00", 64240, client, server, [&] {
+                w.add(" LEN=60 TOS=0x00 PREC=0x00 TTL=51 ID=");
+                w.number(g.below(65536));
+                w.add(" DF");
+            });
         } else if (kind < 80) {  // web server error log: client ip:port with a 5-digit port
             w.add("[Wed Oct 11 ");
             timeOfDay(w, g);
@@ -302,34 +349,14 @@
             w.add(" 2024] [proxy:error] [pid ");
             w.number(g.below(99999));
             w.add("] [client ");
-            w.address(g.client());
+            client();
             w.add(":");
             w.number(10000 + g.below(55536));
             w.add("] AH01114: HTTP: failed to make connection to backend: ");
-            w.address(g.publicAddress());
+            server();
             w.add("\r\n");
-            stats.addresses += 2;
         } else if (kind < 90) {  // application log: versions, decimals, an upstream
-            w.add("2024-01-");
-            w.number(1 + g.below(28), 2);
-            w.add("T");
-            timeOfDay(w, g);
-            w.add(".");
-            w.number(g.below(1000000), 6);
-            w.add("Z INFO service=api version=2.");
-            w.number(g.below(20));
-            w.add(".");
-            w.number(g.below(10));
-            // The version, build and latency text look like dotted numbers but are not counted;
-            // the upstream is the line's only counted address.
-            w.add(" build 1.2.3-rc1 latency=0.");
-            w.number(g.below(10000), 4);
-            w.add("s upstream=");
-            w.address(g.publicAddress());
-            w.add(":");
-            w.number(1 + g.below(65535));
-            w.add("\r\n");
-            stats.addresses += 1;
+            applicationLine(w, g, true, server);
         } else {  // no address at all: dates, decimals, versions
             w.add("2024-01-15 10:");
             w.number(g.below(60), 2);
@@ -369,6 +396,13 @@
         }
         ++stats.addresses;
     };
+    // The firewall's destination: always a fresh IPv4 address, never a pooled one.
+    const auto server = [&] {
+        w.address(g.publicAddress());
+        ++stats.addresses;
+    };
+    // Bracketed so that an IPv6 upstream reads "[address]:8080".
+    const auto upstream = [&] { client(true); };
     while (w.written() < bytes) {
         const std::uint64_t kind = g.below(100);
         if (kind < 40) {  // web access log, combined format
@@ -386,20 +420,8 @@
             client();
             w.add("]: 554 5.7.1 Service unavailable; client blocked\r\n");
         } else if (kind < 75) {  // ip6tables and iptables
-            syslogDate(w, g);
-            w.add(" gw kernel: [");
-            w.number(g.below(999999));
-            w.add(".");
-            w.number(g.below(1000000), 6);
-            w.add("] IN=eth0 OUT= MAC=52:54:00:12:34:56:52:54:00:65:43:21:86:dd SRC=");
-            client();
-            w.add(" DST=");
-            w.address(g.publicAddress());
-            // DST bypasses the client lambda, so it is counted here by hand.
-            ++stats.addresses;
-            w.add(" LEN=80 TC=0 HOPLIMIT=57 FLOWLBL=0 PROTO=TCP SPT=");
-            w.number(10000 + g.below(55536));
-            w.add(" DPT=22 WINDOW=64800 RES=0x00 SYN URGP=0\r\n");
+            firewallLine(w, g, "86:dd", 64800, client, server,
+                         [&] { w.add(" LEN=80 TC=0 HOPLIMIT=57 FLOWLBL=0"); });
         } else if (kind < 83) {  // proxy error log: a bracketed upstream with its port
             w.add("2024/01/");
             w.number(1 + g.below(28), 2);
@@ -412,27 +434,10 @@
                 "client: ");
             client();
             w.add(", server: example.org, request: \"GET / HTTP/1.1\", upstream: \"http://");
-            // Bracketed so that an IPv6 upstream reads "[address]:8080".
-            client(true);
+            upstream();
             w.add(":8080/\"\r\n");
         } else if (kind < 93) {  // application log: versions, decimals, an upstream with a port
-            w.add("2024-01-");
-            w.number(1 + g.below(28), 2);
-            w.add("T");
-            timeOfDay(w, g);
-            w.add(".");
-            w.number(g.below(1000000), 6);
-            w.add("Z INFO service=api version=2.");
-            w.number(g.below(20));
-            w.add(".");
-            w.number(g.below(10));
-            w.add(" latency=0.");
-            w.number(g.below(10000), 4);
-            w.add("s upstream=");
-            client(true);
-            w.add(":");
-            w.number(1 + g.below(65535));
-            w.add("\r\n");
+            applicationLine(w, g, false, upstream);
         } else {  // no address: times, a MAC, C++ names
             w.add("2024-01-15 10:");
             w.number(g.below(60), 2);
